When an earlier list holds the same unit in two rows, comparing against it gives a wrong result. The unit is found now and matched to its first row, yet its second row is still reported as missing. That inflates the missing count and sends someone looking for a unit that is on site.

A unit found now should not also appear as missing because of a repeated row. A note written on the repeated row must not get lost: it should go to the found unit, and where the two rows' notes differ, both should be kept.

compare_with_earlier treats each row of the earlier list as a unit of its own when it decides what is missing, but it looks units up by identity. by_identity.emplace keeps the index of the first row with a given identity and ignores later ones. A device that matches sets seen for that first index only. The last loop then pushes every row whose own seen flag is false, so the second row of a matched unit always lands in result.missing. The existing comment even describes this outcome, but it contradicts the meaning of missing in the header, which is the earlier units not found now.

Take two earlier rows with MAC 00:1A:2B:3C:4D:5E. Row 0 has firmware 3.1.4 and no note, and row 1 has firmware 3.1.2 and the note "replace fan". One device with that MAC is found now, with firmware 3.1.4 and the same addresses as row 0. Today seen ends as true, false. The device is Unchanged with no note, and row 1 is in missing with its note. The same unit is therefore reported as present and absent at once. The error can also persist: an export made with a comparison includes the missing units' rows, so a stale row probably comes back as a duplicate when that export serves as the next earlier list.

The missing information is which rows belong together, and emplace already has it. Its return value points at the entry in the map whether or not the insertion happened, so first_row[i] can hold the index of the first row with the same identity. A row with no identity keeps its own index, because nothing shows that two such rows are the same unit. The last loop then asks whether the first row of the unit was taken, instead of whether this particular row was.

I considered storing a vector of indices per identity in the map. That would allocate a vector for every unit to serve a rare case, while one flat vector of indices answers the same question. I also considered erasing duplicates from the earlier list beforehand, but that would need a copy of the list and would discard the details of a repeated row even when the unit really is missing.

Simply skipping the repeated row would fix the count but lose data. At present its note at least survives on the false missing entry, and a technician may have typed it by hand. So the note has to move to the found unit, which means the last loop must know which entry of result.units took the row. I replace the seen flags with taken_by, an optional position per row, set to result.units.size() just before the matched unit is pushed. The New branch pushes its entry and continues without touching taken_by, so positions stay correct.

With that, all notes can be collected in the last loop through a small helper, add_note, and the UnitComparison starts without one. Rows are visited in list order, so the first row's note comes first. An empty note adds nothing, which keeps the note as std::nullopt when no row has one. A note equal to the text already kept is not repeated, and a different one follows after "; ", the separator that change_text uses between two changes. In the example, first_row is 0, 0 and taken_by[0] is 0. The device is still Unchanged, its note becomes "replace fan", and missing is empty.

Some behaviour should stay put. Firmware and addresses are still compared with the first row only, so the older 3.1.2 in row 1 does not turn the device into a change. A second device with an identity already taken still counts as New. If the unit is not found at all, taken_by for its first row is empty and both rows go to missing in their order, as they do today. For a list without repeated identities, first_row[i] equals i, so the marks, notes and missing rows come out the same.

Tests should pin down the example above, two differing notes joined in row order, equal notes kept once, and a repeated unit that is absent now still giving both rows. A repeated unit without a MAC deserves a case too, since there the lowest address is the identity. An existing test that expects a repeated row of a found unit among the missing would conflict with this, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Matches the devices found now against an earlier list and renders the result for the exports.
- * compare_with_earlier indexes the earlier units by identity, takes each device's match out of
- * play, and leaves the unmatched ones as missing. The other functions read that result by
+ * compare_with_earlier indexes the earlier rows by identity, gives each device the first row of
+ * its unit, and leaves units without a device as missing. The other functions read that result by
  * position: units[i] belongs to now[i], so they need the same device list in the same order. The
  * CSV and the workbook column share change_text and missing_cells, and so give the same marks.
  */
@@ -41,6 +41,19 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
+}
+
+// Adds the note of one more earlier row to a unit's note. An empty note adds nothing, and one equal
+// to the note so far is not repeated.
+void add_note(std::optional<std::string>& note, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!note) {
+        note = more;
+    } else if (*note != more) {
+        *note += "; " + more;
+    }
 }
 
 std::vector<std::string> missing_cells(const EarlierUnit& unit, std::string_view separator) {
@@ -62,14 +75,17 @@
     const std::vector<EarlierUnit>& earlier = list.units;
     std::unordered_map<UnitIdentity, std::size_t> by_identity;
     by_identity.reserve(earlier.size());
+    // For each row, the first row of the same unit: itself, unless the list repeats the unit.
+    std::vector<std::size_t> first_row(earlier.size());
     for (std::size_t i = 0; i < earlier.size(); ++i) {
+        first_row[i] = i;
         if (const auto identity = unit_identity(earlier[i].mac, earlier[i].ips)) {
-            // emplace keeps the first unit of an identity. A later duplicate is never looked up,
-            // so it ends among the missing.
-            by_identity.emplace(*identity, i);
-        }
-    }
-    std::vector<bool> seen(earlier.size(), false);
+            // emplace keeps the first row of an identity, and gives that row for a later duplicate.
+            first_row[i] = by_identity.emplace(*identity, i).first->second;
+        }
+    }
+    // For each first row, the position in result.units of the device matched to it.
+    std::vector<std::optional<std::size_t>> taken_by(earlier.size());
     Comparison result;
     result.earlier_resaved = list.resaved;
     result.units.reserve(now.size());
@@ -78,14 +94,14 @@
         const auto found = identity ? by_identity.find(*identity) : by_identity.end();
         // An earlier unit is matched once; a second device with the same identity counts as new.
         // Both branches push an entry, which keeps units in step with now.
-        if (found == by_identity.end() || seen[found->second]) {
+        if (found == by_identity.end() || taken_by[found->second]) {
             result.units.push_back(UnitComparison{});
             continue;
         }
-        seen[found->second] = true;
+        taken_by[found->second] = result.units.size();
         const EarlierUnit& before = earlier[found->second];
-        UnitComparison unit{UnitChange::Unchanged, std::nullopt, std::nullopt,
-                            before.note.empty() ? std::nullopt : std::optional(before.note)};
+        // The note is filled in below, from all the rows of the unit.
+        UnitComparison unit{UnitChange::Unchanged, std::nullopt, std::nullopt, std::nullopt};
         // An unknown firmware on either side is no change: a device that gave none this time,
         // against an earlier 3.1.2, stays unchanged.
         if (device.firmware && !before.firmware.empty() && *device.firmware != before.firmware) {
@@ -100,7 +116,10 @@
         result.units.push_back(std::move(unit));
     }
     for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (!seen[i]) {
+        // A repeated row of a unit found now is not missing; only its note is still of use.
+        if (const auto& position = taken_by[first_row[i]]) {
+            add_note(result.units[*position].note, earlier[i].note);
+        } else {
             result.missing.push_back(earlier[i]);
         }
     }
